The software-fma build is compared with the shipped kernels on randomly drawn arguments, which seldom or never land on signed zeros, infinities, NaN or the limits of the double range. Compare the two builds at those values too, for the unary kernels and for pow, so a divergence there cannot go unnoticed.

The `SoftwareFmaBuild` fixture exists to show that the kernels give the shipped bits when `soft_fma` does every fused multiply-add. Its test works through a million arguments, and the pow counterpart probably draws its pairs in the same random way. Random doubles are a poor way to reach single values: a generator hits `-0.0`, an infinity or `kMinSub` only by luck. Those are the arguments for which the kernels leave their main path, so a difference between the builds there could survive a million draws.

I want a short fixed table, `kEdges`, that both comparisons walk through. It holds both signs of zero, `kMinSub`, `DBL_MIN`, 0.5, 1, 3, `DBL_MAX` and infinity, plus one NaN, which makes 17 values. The 0.5 and 3.0 entries are there mainly for pow, where a negative or zero base behaves differently for a fractional exponent and an odd one. The alternative is to mix these values into the random generators, but that would shift the sequence of every seeded test that uses them and would still leave coverage to chance. For pow I take every ordered pair from the table. That is 289 calls, and it reaches combinations that a hand-picked list would easily miss.

Take `log` at `kMinSub`. Today nothing in the million-argument test guarantees that this value is tried. With the table it always is: the kernel normalises the subnormal, then runs its fma steps, and both builds should give about -744.44. For pow, the pair (-0.0, 3.0) goes through the zero, infinity and NaN branch and should give -0.0 from both builds. If one build lost the sign, `ulp_distance` should report it, since it probably treats zeros of opposite sign as different.

I use `EXPECT_EQ` rather than stopping at the first failure, because with a fixed table the full list of failing values is the useful diagnosis. The message shows the argument and both results in the same form as the random comparisons. The expectation is only that the two builds agree, so correct values at these points remain a matter for other tests. NaN results should compare equal whatever their payload, which fits the fact that several of these inputs, such as a negative argument to `log`, have no numeric result.

@@ -425,6 +425,20 @@
 // without one, must give the shipped kernels' bits.
 class SoftwareFmaBuild : public testing::TestWithParam<Unary> {};
 
+// Arguments that random draws seldom or never hit; 0.5 and 3 give pow a fractional
+// and an odd exponent.
+const double kEdges[] = {-kInf, -DBL_MAX, -3.0,    -1.0, -0.5, -DBL_MIN, -kMinSub, -0.0, 0.0,
+                         kMinSub, DBL_MIN, 0.5, 1.0, 3.0, DBL_MAX, kInf, kNaN};
+
+TEST_P(SoftwareFmaBuild, GivesTheSameResultsAtTheEdges) {
+    const Unary& f = GetParam();
+    for (double x : kEdges) {
+        const double shipped = f.ours(x), soft = f.soft(x);
+        EXPECT_EQ(ulp_distance(shipped, soft), 0u)
+            << f.name << "(" << show(x) << "): " << show(shipped) << " shipped, " << show(soft) << " with soft_fma";
+    }
+}
+
 TEST_P(SoftwareFmaBuild, GivesTheSameBitsOnAMillionArguments) {
     const Unary& f = GetParam();
     Rng rng(f.seed + 200);
@@ -446,6 +460,15 @@
         ASSERT_EQ(ulp_distance(shipped, soft), 0u) << "pow(" << show(p.x) << ", " << show(p.y) << "): " << show(shipped)
                                                    << " shipped, " << show(soft) << " with soft_fma";
     }
+}
+
+TEST(SoftwareFmaBuildPow, GivesTheSameResultsOnPairsOfEdges) {
+    for (double x : kEdges)
+        for (double y : kEdges) {
+            const double shipped = vel::pow_f64(x, y), soft = k::pow_kernel<SoftFma>(x, y);
+            EXPECT_EQ(ulp_distance(shipped, soft), 0u) << "pow(" << show(x) << ", " << show(y) << "): " << show(shipped)
+                                                       << " shipped, " << show(soft) << " with soft_fma";
+        }
 }
 
 // ---- single roundings that decide a result ------------------------------------
